The motion compensation digests only ever call the qvoiMC operations with fixed, positive row steps. The library documents more than that: steps may be negative, and a residual step of 0 repeats one residual row. Builds that disagree on such calls would go unnoticed today. We want digests for the qvoiMC operations, with one and with two references, in which the reference, residual and destination rows can run upwards or downwards independently, and the residual step is sometimes 0. They should be separate entries, so that the digests we already have keep their names and arguments.

The digest entries for motion compensation take their row steps from three descriptors: step{20, 20}, wordStep{32, 32} and dstStep{16, 16}. A Number draws a value from low to high, and here both ends are equal with no wild percentage, so each of the three always yields the same positive value. The helper one passes exactly these to the operation. However often an entry repeats its call with new samples, residuals, mcType and rounding, the geometry of the call never varies.

The interface promises more than this. The documentation of the qvoiMC operations says that steps are not checked and may be negative, and that a residual step of 0 repeats one row, which is the suggested way to pass a residual of zeros. Negative steps are what a program uses for pictures stored bottom-up. The digests exist to show that all builds give the same results, and an optimised build is where a step could be widened without its sign or folded into an assumption about contiguous rows. Nothing in these entries would reveal that.

Changing the existing Number descriptors does not work. Giving step a range of -20 to 20 would make the operation read in front of the buffer, because samples has its pointer at the start and only 17 rows behind it. The same range for wordStep would produce odd values, and the residual step must be even. For dstStep it would produce steps smaller than the block width, so that the rows written overlap each other and the result depends on the order of writing. What I need is a fixed distance with a random sign, not a range.

So I add a small descriptor, EitherWay, with a draw and an addTo like those in digest.h. It holds the distance and, optionally, the percentage of calls that get 0. Otherwise it returns the distance or its negative with equal chance. It adds nothing to the digest, because a step is an input and the memory descriptors already contribute what the buffers hold after the call. It belongs in this file because the need comes from these operations, and digest.h can stay as it is.

The buffers must then have room on both sides of the pointer. Memory already has the at member for this, so I define three further descriptors instead of a new kind of memory. middleSamples has 33 rows of 20 bytes and points at row 16, which is byte 320. middleResidual has 31 rows of 16 values and points at row 15, which is element 240. middleTarget has 31 rows of 16 bytes and points at byte 240.

The bounds deserve care, since a half-pel position reads beyond the block. For a 16x16 block with vertical half-pel, the reference needs rows 0 to 16. With step 20 from byte 320, row 16 starts at byte 640 and ends at byte 659, the last of the 660. With step -20, row 16 starts at byte 0. Horizontally, the interleaved UV forms read two bytes beyond the 16, so they touch bytes 0 to 17 of a 20-byte row. The residual and the destination only need 16 rows, which is why 15 rows before the pointer are enough for them.

Take one call of qvoiMC16x16_8u_C1 as an example. Under the present lines srcRefStep is 20, residualStep is 32 and dstStep is 16, in this call as in any other, so the second reference row lies 20 bytes behind the first. With the new descriptors a call may get srcRefStep -20, residualStep 0 and dstStep -16. The second reference row is then at byte 300, each of the 16 rows adds the same residual elements 240 to 255, and the last destination row is written to bytes 0 to 15.

Another draw could give srcRefStep 20, residualStep -32 and dstStep 16. The references then run down from byte 320, the residual runs up from element 240 to element 0, and the last destination row fills bytes 480 to 495. Because each argument draws its own sign, mixed directions within one call are the normal case. That matters more than flipping everything together, since code that confuses two steps could still be right when all of them have the same sign. In the two-reference form the forward and the backward reference also draw separately.

I give the residual step 0 in 20 per cent of the calls, which leaves 40 per cent for each direction. The references and the destination never get 0. For the destination it would write all rows on top of each other, and for the references the documentation gives a zero step no particular meaning, so I see no reason to spend calls on it.

I prefer separate entries to switching one and two over to the new descriptors. If a build differs only with the unusual steps, the name of the failing line says so at once, while the plain entry still matches. It also leaves the arguments of the existing entries as they are. If the entries share one random sequence, which still has to be checked, values further down could shift, but they would do so alike in every build, and comparing builds is what the digests are for. The new names are the operation's name with _eitherWay behind it, without a space, so that a tool which splits the output at blanks is probably not disturbed.

The new rows cover the sizes and forms of the existing table, including the UV ones, through two helpers that mirror one and two. I leave out qvoiReconBlock_8x8. It takes no residual step, and the promise about negative steps is made for the operations named qvoiMC, so I would rather not assume it there.

What the entries pin down is agreement between builds on the status and on the buffers after each call. The whole of middleTarget enters the digest, including the half that the drawn direction does not use. A build that ignored the sign would therefore change bytes on the wrong side of the pointer and not merely produce wrong samples. Running the existing comparison over all builds is the check to make afterwards, and an address sanitiser run would be a sensible way to confirm the bounds worked out above.

@@ -5,11 +5,23 @@
 
 using namespace drawn;
 
+// A row step that leads down or up with equal chance: `step` or its negative. In `still` per cent of
+// the calls it is 0 instead, so that one row serves for all.
+struct EitherWay {
+    int step, still = 0;
+    Qvo32s draw(Random& random) const {
+        if (random.chance(still)) return 0;
+        return random.chance(50) ? step : -step;
+    }
+    void addTo(Digest&) const {}
+};
+
 // Registers table-driven digest entries for the MPEG-1/2 block operations: motion compensation
 // with a residual, block differences, and block metrics such as sums of absolute and squared
 // differences, variance and edge detection. The descriptors at the top are shared by every row, so
-// widening one changes all the entries that use it. The helpers one, two, oneDiff and twoDiff fix
-// the argument order for the single-reference and two-reference (B) forms, so each row only names
+// widening one changes all the entries that use it. The helpers one, two, oneEitherWay,
+// twoEitherWay, oneDiff and twoDiff fix the argument order for the single-reference and
+// two-reference (B) forms, so each row only names
 // its operation. Every row ends in calls, which takes the name, the function and the descriptors
 // in the function's own parameter order. samples holds 17 rows of 20 bytes, which leaves one row
 // below a 16-row block.
@@ -22,6 +34,14 @@
 // of samples, and dstStep gives 16 rows of 16 in target.
 const Number step{20, 20}, wordStep{32, 32}, dstStep{16, 16}, mcType{0, 0, 100}, rounding{0, 1, 10};
 const Bytes target{256, 0, 0};
+// The middle descriptors have the same rows as samples, residual and target, but point at a row with
+// enough others on both sides for a step of either sign: 16 rows before and 17 from there on for
+// references, which are read one row beyond the block, and 15 before and 16 from there on for the
+// other two. Only the residual may have a step of 0, which repeats its row; a destination would be
+// overwritten row by row.
+const Bytes middleSamples{20 * 33, 0, 255, 20 * 16}, middleTarget{16 * 31, 0, 0, 16 * 15};
+const Words middleResidual{16 * 31, -32768, 32767, 16 * 15};
+const EitherWay eitherStep{20}, eitherWordStep{32, 20}, eitherDstStep{16};
 // sums reaches past the 16-bit range on both sides, while sum keeps its four values fixed.
 // shortSums has room for sixteen results, one for each 4x4 part of a 16x16 block.
 const Memory<Qvo32s> sum{4, 5, 5}, sums{4, -70000, 70000};
@@ -32,9 +52,19 @@
     return calls(name, operation, samples, step, residual, wordStep, target, dstStep, mcType, rounding);
 }
 template <class Operation>
+DigestEntry oneEitherWay(const char* name, Operation operation) {
+    return calls(name, operation, middleSamples, eitherStep, middleResidual, eitherWordStep, middleTarget,
+                 eitherDstStep, mcType, rounding);
+}
+template <class Operation>
 DigestEntry two(const char* name, Operation operation) {
     return calls(name, operation, samples, step, mcType, samples, step, mcType, residual, wordStep, target, dstStep,
                  rounding);
+}
+template <class Operation>
+DigestEntry twoEitherWay(const char* name, Operation operation) {
+    return calls(name, operation, middleSamples, eitherStep, mcType, middleSamples, eitherStep, mcType,
+                 middleResidual, eitherWordStep, middleTarget, eitherDstStep, rounding);
 }
 // Single- and two-reference variants alternate for each block size. ReconBlock_8x8 takes no
 // compensation type or rounding, and no residual step, so it builds its argument list directly.
@@ -64,6 +94,35 @@
     one("qvoiMC2x2_8u_C1", qvoiMC2x2_8u_C1),
     two("qvoiMC2x2B_8u_C1", qvoiMC2x2B_8u_C1),
     calls("qvoiReconBlock_8x8", qvoiReconBlock_8x8, samples, step, residual, target, dstStep)};
+
+// The same operations with steps of either sign, drawn for each argument on its own, and at times a
+// residual step of 0. They have names of their own, so that a difference between builds tells whether
+// it comes from the steps. ReconBlock_8x8 is not among them: it has no residual step.
+const DigestEntry eitherWayCompensation[] = {
+    oneEitherWay("qvoiMC16x16_8u_C1_eitherWay", qvoiMC16x16_8u_C1),
+    twoEitherWay("qvoiMC16x16B_8u_C1_eitherWay", qvoiMC16x16B_8u_C1),
+    oneEitherWay("qvoiMC16x8_8u_C1_eitherWay", qvoiMC16x8_8u_C1),
+    twoEitherWay("qvoiMC16x8B_8u_C1_eitherWay", qvoiMC16x8B_8u_C1),
+    oneEitherWay("qvoiMC16x8UV_8u_C1_eitherWay", qvoiMC16x8UV_8u_C1),
+    twoEitherWay("qvoiMC16x8BUV_8u_C1_eitherWay", qvoiMC16x8BUV_8u_C1),
+    oneEitherWay("qvoiMC16x4_8u_C1_eitherWay", qvoiMC16x4_8u_C1),
+    twoEitherWay("qvoiMC16x4B_8u_C1_eitherWay", qvoiMC16x4B_8u_C1),
+    oneEitherWay("qvoiMC8x16_8u_C1_eitherWay", qvoiMC8x16_8u_C1),
+    twoEitherWay("qvoiMC8x16B_8u_C1_eitherWay", qvoiMC8x16B_8u_C1),
+    oneEitherWay("qvoiMC8x8_8u_C1_eitherWay", qvoiMC8x8_8u_C1),
+    twoEitherWay("qvoiMC8x8B_8u_C1_eitherWay", qvoiMC8x8B_8u_C1),
+    oneEitherWay("qvoiMC8x4_8u_C1_eitherWay", qvoiMC8x4_8u_C1),
+    twoEitherWay("qvoiMC8x4B_8u_C1_eitherWay", qvoiMC8x4B_8u_C1),
+    oneEitherWay("qvoiMC4x8_8u_C1_eitherWay", qvoiMC4x8_8u_C1),
+    twoEitherWay("qvoiMC4x8B_8u_C1_eitherWay", qvoiMC4x8B_8u_C1),
+    oneEitherWay("qvoiMC4x4_8u_C1_eitherWay", qvoiMC4x4_8u_C1),
+    twoEitherWay("qvoiMC4x4B_8u_C1_eitherWay", qvoiMC4x4B_8u_C1),
+    oneEitherWay("qvoiMC4x2_8u_C1_eitherWay", qvoiMC4x2_8u_C1),
+    twoEitherWay("qvoiMC4x2B_8u_C1_eitherWay", qvoiMC4x2B_8u_C1),
+    oneEitherWay("qvoiMC2x4_8u_C1_eitherWay", qvoiMC2x4_8u_C1),
+    twoEitherWay("qvoiMC2x4B_8u_C1_eitherWay", qvoiMC2x4B_8u_C1),
+    oneEitherWay("qvoiMC2x2_8u_C1_eitherWay", qvoiMC2x2_8u_C1),
+    twoEitherWay("qvoiMC2x2B_8u_C1_eitherWay", qvoiMC2x2B_8u_C1)};
 
 template <class Operation>
 DigestEntry oneDiff(const char* name, Operation operation) {
